When the program's own font data is left out of the build, or one of those fonts cannot be loaded, a system without Bahnschrift, Consolas or Segoe UI is still asked for those names. The window then gets whatever the class library substitutes, and the preset name box may lose its fixed-width look. In those cases, please use a face of similar character that the system does have, if there is a suitable one. Systems with the designed faces, and builds whose embedded fonts load, should look as they do now. The special treatment of the embedded display face must not apply to these system faces.

`registerStandIns` begins with `WindowTypefaces::designed()` and replaces a family name only when an embedded face has been created. With `VELN_HAS_EMBEDDED_FONTS` off, the `#else` branch merely ignores `installed`, so the designed names come back untouched. The same happens for one face when `createSystemTypefaceFor` returns null. The function already receives the list of installed families, yet it has no second choice to look for in that list.

Take a build without embedded data on a system whose families include "DIN Alternate", "Menlo" and "Helvetica Neue", but none of the designed ones. Today `registerStandIns` returns "Bahnschrift", "Consolas" and "Segoe UI", which are three names the system cannot satisfy. The class library then probably falls back to its default sans-serif face for all of them. That hurts most for the mono face, because a proportional substitute changes the character of the name box.

I want a short, ordered list of alternatives for each face, with the first installed one winning. `installedAlternatives` does this and returns the designed name when no candidate is found, so a system with none of them gets exactly the name it gets today. For the example system the result becomes "DIN Alternate", "Menlo" and "Helvetica Neue". The mono list holds only fixed-width families and ends with "Courier New", which is widely available.

These alternatives belong behind the embedded faces, not in front of them. The embedded faces are there to make the window look the same everywhere, and preferring whatever a system happens to have would undo that. So `registerStandIns` starts from the installed alternatives, and a successful embed overwrites the name. If embedding is compiled out or fails for one face, the alternative is simply what remains, and both situations are covered without a separate branch for each.

That order has one trap. The `embed` lambda currently returns early when `installed.contains (family)`, and `family` is the designed name at that point. Once `family` starts as an alternative, that test would succeed for "Menlo" on a system without Consolas, and the embedded mono face would never be registered. The lambda therefore takes the designed name as its own parameter and tests that one, while `family` is only the name to overwrite. With embedded data present and Consolas missing, the mono name still ends up as the name of the registered face, whether or not Menlo is installed.

The other consequence is in `displayFontIsStandIn`. It compares the display name in use with the designed name, which works while an embedded face is the only possible replacement. With "DIN Alternate" in use, that comparison would report true for an ordinary system face. `withStandInFallback` would then attach the title face as a fallback for signs that only the embedded face is known to lack. The spaced text drawing also asks this question before it treats a percent sign specially, and that treatment is probably meant for the embedded face's glyph alone.

So I let `embed` return whether it registered a face and keep the answer for the display face in `displayIsEmbedded`. `displayFontIsStandIn` returns that flag, which matches the promise in its header that it tells whether the display font is the embedded stand-in. In a build without embedded data the flag keeps its initial false, which is also what the name comparison gives there today. When the embedded display face is registered, the flag is true, just as the comparison is for a face whose family name differs from "Bahnschrift".

I considered putting the alternatives into `WindowTypefaces::choose`, since it also looks at installed families. However, its declared contract is to give each designed face if installed, else the stand-in it was handed, and the font tests call it with their own stand-ins. Adding another source of names there would change results for those callers. Passing better stand-ins into it leaves the contract alone, and a designed face that is installed still wins over any alternative.

Two comments need care because "stand-in" now covers more than the embedded faces. The remark about missing signs applies to the embedded display face, and the remark about a single weight applies to the embedded mono face, whereas a system family such as Menlo has a bold of its own. I word both accordingly. The requested heights and styles stay as they are, but how the alternatives look at those sizes still has to be checked by eye on each platform.

A test should pin down the separation between the two kinds of replacement. In a build without embedded data, `displayFontIsStandIn()` must be false whatever `inUse().display` is, and `inUse().mono` should be an installed family whenever Consolas or one of the mono candidates is installed. In a build with embedded data and no Bahnschrift, `displayFontIsStandIn()` must stay true and `inUse().display` must be the registered face, even where "Roboto" is installed. That last case guards against the early-return trap.

@@ -8,6 +8,25 @@
 
 namespace
 {
+/** For each designed face, the first installed face of a similar character, for when the
+    embedded stand-in is not to be had; the designed name where none of them is installed. */
+WindowTypefaces installedAlternatives (const juce::StringArray& installed)
+{
+    auto firstOf = [&installed] (const juce::StringArray& candidates, const juce::String& designedFace)
+    {
+        for (const auto& candidate : candidates)
+            if (installed.contains (candidate))
+                return candidate;
+
+        return designedFace;
+    };
+
+    const auto wanted = WindowTypefaces::designed();
+    return {firstOf ({"DIN Alternate", "D-DIN", "Roboto"}, wanted.display),
+            firstOf ({"Menlo", "DejaVu Sans Mono", "Liberation Mono", "Courier New"}, wanted.mono),
+            firstOf ({"Open Sans", "Helvetica Neue", "Noto Sans"}, wanted.title)};
+}
+
 /** The faces chosen for this session of the class library. The stand-ins are registered with
     it from the program's own data the first time a font is asked for; a registered face is
     found by its family name, before any installed face of that name. Deleted (and the
@@ -26,31 +45,41 @@
 
     WindowTypefaces faces;
 
+    /** Whether the display face is the embedded one, not a face the system has. */
+    bool displayIsEmbedded = false;
+
     JUCE_DECLARE_SINGLETON_INLINE (ChosenTypefaces, false)
 
 private:
-    /** Registers the stand-in for each designed face that is missing; returns their family
-        names, or the designed name where no stand-in was needed or could be had. */
+    /** Registers the embedded stand-in for each designed face that is missing; returns their
+        family names. Where none was needed or could be had, the name is that of an installed
+        alternative, or the designed name if there is no such face either. */
     WindowTypefaces registerStandIns (const juce::StringArray& installed)
     {
-        auto standIns = WindowTypefaces::designed();
+        auto standIns = installedAlternatives (installed);
 #if VELN_HAS_EMBEDDED_FONTS
-        auto embed = [this, &installed] (juce::String& family, const char* data, int size)
+        const auto wanted = WindowTypefaces::designed();
+        auto embed = [this, &installed] (const juce::String& designedFace, juce::String& family,
+                                         const char* data, int size)
         {
-            if (installed.contains (family))
-                return;
+            if (installed.contains (designedFace))
+                return false;
 
             if (auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t)size))
             {
                 family = face->getName();
                 registered.push_back (face);
+                return true;
             }
+
+            return false;
         };
-        embed (standIns.display, BinaryData::OSPDIN_ttf, BinaryData::OSPDIN_ttfSize);
-        embed (standIns.mono, BinaryData::Inconsolata_otf, BinaryData::Inconsolata_otfSize);
-        embed (standIns.title, BinaryData::OpenSansSemibold_ttf, BinaryData::OpenSansSemibold_ttfSize);
-#else
-        juce::ignoreUnused (installed);
+        displayIsEmbedded = embed (wanted.display, standIns.display, BinaryData::OSPDIN_ttf,
+                                   BinaryData::OSPDIN_ttfSize);
+        embed (wanted.mono, standIns.mono, BinaryData::Inconsolata_otf,
+               BinaryData::Inconsolata_otfSize);
+        embed (wanted.title, standIns.title, BinaryData::OpenSansSemibold_ttf,
+               BinaryData::OpenSansSemibold_ttfSize);
 #endif
         return standIns;
     }
@@ -63,7 +92,7 @@
     return ChosenTypefaces::getInstance()->faces;
 }
 
-/** The stand-in display face lacks a few signs the window uses ("#", the middle dot, the
+/** The embedded display face lacks a few signs the window uses ("#", the middle dot, the
     ellipsis): they come from the stand-in title face rather than from whatever the system has. */
 juce::FontOptions withStandInFallback (juce::FontOptions options)
 {
@@ -103,7 +132,7 @@
 
 juce::Font monoFont (float height)
 {
-    // The mono stand-in has one weight; the class library thickens it for the bold style.
+    // The embedded mono face has one weight; the class library thickens it for the bold style.
     return juce::Font (juce::FontOptions (faces().mono, height, juce::Font::bold));
 }
 
@@ -114,7 +143,7 @@
 
 bool displayFontIsStandIn()
 {
-    return faces().display != WindowTypefaces::designed().display;
+    return ChosenTypefaces::getInstance()->displayIsEmbedded;
 }
 
 juce::Font spacedDisplayFont (float height, float extraKerning)
